The pentagon assembly page accepts any authored tween curve, even one that cannot carry a keyword from its place in the list onto its corner. A curve without keys, one that already starts partway, or one that has not reached the corner when the flight ends gives a page that jumps or stops short, and nothing says why. Building the page should fail in these cases, before anything is added to it, with a message that names the page, the curve and what is wrong with it. Where flights take no time, the curve should not matter.

PentagonPage::Build takes the timing from context.settings.Assembly() and hands each part straight to the screen, so timing.tweenCurve goes into SetTweenCurve without being looked at. This curve decides whether the page works visually, because it maps the elapsed fraction of a flight to the weight of the way flown. Weight 0 is the keyword's own place and weight 1 is its corner. A comment in the same code says that items and corners look alike so that a landing looks seamless, but that only holds if the curve actually brings the item to the corner.

A curve can miss this in three ways. AnimationCurve evaluates to 0 everywhere when it has no keys, so a keyless curve never moves a keyword. A curve that starts well above 0 moves the keyword away from its place in a single jump. A curve below 1 at fraction 1 leaves the keyword short of its corner when the landing hides the item and shows the corner. In all three cases the build succeeds today, and the author sees an odd animation with no hint that the settings are the cause.

Two inputs show the difference. AnimationCurve::Linear(0, 0, 2, 1) looks harmless, but it spans two units of time, while a flight only covers fractions 0 to 1. Evaluate(1) gives 0.5, so the keyword has flown half the way at the moment of landing. Today this curve is passed on as it is. With the check, Build throws, and the message says that the page's assembly tween curve reaches only 0.500000 of 1 at the end of a flight. The default EaseInOut(0, 0, 1, 1) gives 0 at the start and 1 at the end, so it passes and the screen receives it exactly as before.

I put the check in this builder and not in the settings loader, because the requirement comes from what this page does with the curve. The settings describe the curve as a mapping from fraction to weight, but they do not say that it has to begin at 0 or end at 1. The loader probably checks only the form of the keys, which still has to be confirmed. The builder also knows the page's name through row.name, so the message can say which page is affected.

Falling back to the default curve would be the other obvious answer, but I decide against it. It would hide the authoring mistake behind an animation nobody asked for, and the author would still have to find out why the edited curve has no effect. Stopping with a precise message is more useful for content that is authored once and then shipped.

The comparisons are deliberately one-sided. SetTweenCurve documents that the weight is clamped to 0..1, so an ending of 1.1 still lands on the corner, and a start slightly below 0 still begins at the keyword's place. Only a start above 0.01 or an end below 0.99 is rejected. The 0.01 tolerance absorbs float rounding and slightly inexact authored keys, and a miss of one percent of the way is too small to notice at landing. Overshoot or undershoot in the middle of a flight is a matter of taste, so I leave it alone.

A flight of 0 seconds or less lands every item at once, so the curve plays no part there. The check therefore returns early when tweenDuration is not positive, and a setup that switches the flights off keeps building even with an empty curve. Without this exception, I would reject content that works correctly today.

The order matters too. The timing has to be fetched and checked before AddComponent, so that a rejected curve leaves the page object without a screen component, a lead line or chips. The same timing reference then serves the setters further down, so Assembly() is still called only once. I throw std::runtime_error, since the standard type is enough for a message meant for the author. What reports a failed build probably prints the text of any standard exception, but that has to be checked.

A test should build the page with a keyless curve, with Linear(0, 0.5, 1, 1) and with Linear(0, 0, 2, 1). For each, it should expect the exception, the page's name in its text, and no MenuScreenPentagon on the page object. It should also pin down that the default curve and a curve ending at 1.1 still build, and that a keyless curve builds when tweenDuration is 0.

@@ -5,8 +5,12 @@
 #include "content/ContentSettings.h"
 #include "content/PageTexts.h"
 #include "content/PentagonFigure.h"
+#include "platform/anim/AnimationCurve.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Corvane::Quintara::Content {
 
@@ -20,6 +24,10 @@
 constexpr float ItemPitch = 112.0f;
 constexpr PentagonFigure::ChipLook ChipSize{{300.0f, 86.0f}, {}, {}, 34};
 
+// How far the tween curve may miss a keyword's place or its corner, as a fraction of the way
+// flown: too little to be noticed at take-off or landing.
+constexpr float CurveTolerance = 0.01f;
+
 using Rects = std::vector<Engine::Handle<Engine::RectTransform>>;
 
 // A container without a size of its own, centred `fromTop` below the top of the page: the chips'
@@ -28,6 +36,29 @@
     Engine::GameObject& group = context.ui.Container(std::move(name), page.GetTransform());
     group.GetRectTransform()->Place({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, -fromTop});
     return group;
+}
+
+[[noreturn]] void RejectCurve(const PageRow& row, const std::string& problem) {
+    throw std::runtime_error("Page \"" + std::string(row.name) + "\": the assembly's tween curve " + problem);
+}
+
+// The curve must bring a keyword from its own place (weight 0) onto its corner (weight 1) within
+// one flight; anything else is an authoring mistake and stops the build. Weights beyond 0..1 are
+// fine, as the screen clamps them, and so is any curve when the flights take no time.
+void CheckCurve(const AssemblyTiming& timing, const PageRow& row) {
+    if (timing.tweenDuration <= 0.0f)
+        return;
+    const Engine::AnimationCurve& curve = timing.tweenCurve;
+    if (curve.Length() == 0)
+        RejectCurve(row, "has no keys, so no keyword would leave its place");
+    const float start = curve.Evaluate(0.0f);
+    if (start > CurveTolerance)
+        RejectCurve(row, "starts a flight at " + std::to_string(start) +
+                             " instead of 0, so every keyword would jump off its place");
+    const float end = curve.Evaluate(1.0f);
+    if (end < 1.0f - CurveTolerance)
+        RejectCurve(row, "reaches only " + std::to_string(end) +
+                             " of 1 at the end of a flight, so every keyword would stop short of its corner");
 }
 
 // The keyword chips, the same for the items and the corners so that a landing looks seamless.
@@ -66,12 +97,15 @@
 } // namespace
 
 Screen::MenuScreen& PentagonPage::Build(PageContext& context, Engine::GameObject& page, const PageRow& row) {
+    // Checked before anything is built, so that a bad curve leaves no half-made page behind.
+    const AssemblyTiming& timing = context.settings.Assembly();
+    CheckCurve(timing, row);
+
     auto& screen = page.AddComponent<Screen::MenuScreenPentagon>();
     context.ui.Lead(page, context.texts.Page(row.name).lead, LeadHeight);
     // Drawn in this order, so the items fly over the board and the corners.
     screen.SetStressorsPentagon(BuildCorners(context, page));
     screen.SetStressorsList(BuildItems(context, page));
-    const AssemblyTiming& timing = context.settings.Assembly();
     screen.SetTweenDuration(timing.tweenDuration);
     screen.SetTweenCurve(timing.tweenCurve);
     screen.SetDelayBetweenTweens(timing.delayBetweenTweens);
